The value sequencer reads its quantization, smoothing, start and end inputs on every frame and multiplies them by bound controls. The tests hardly cover this. Only the smoothing input is ever tried with a control, in a single row whose listed share is ignored, and these four inputs always hold one value for a whole block. An operator that ignored a control, or read an input once per block, could pass unnoticed. Please cover controls on all four inputs, and window, quantization and smoothing values that change inside a block. Existing checks must stay as strict as they are.

The contract of VLOpValueSequencer says that inputs 1 to 4 are read per frame and multiplied by their bound control values, with 1.0 standing in when no control is bound. The smoothing table has one row with a control, {0.5, 0.5, 0.5}, and the quantization table has no place for a control at all. The start and end of the window decide which stage is played, so a lost multiplication there would be at least as audible as one on smoothing.

The single bound row also has a defect of its own. Its third number is a share of 0.5, but the loop uses c.share only when c.control is negative. For the bound row it computes the share from the smoothing value and the literal 1073741823 / 2147483647.0. The listed 0.5 is therefore never compared with anything, and a reader who trusts the table is misled, because the real share is slightly above 0.5.

I prefer to let the table state the weight that is left after scaling and limiting. Then one expression, 1.0 - std::sqrt(c.weight), serves every row, and the branch on the control disappears from the expectation. The old rows keep their exact meaning: a row that listed 1.0 - std::sqrt(least) now lists least, and the row with smoothing 0.25 lists the weight 0.25, which gives the same 0.5.

The bound row becomes 0.5 * half, where half is the fixed-point value just below 0.5 that the old expression spelled out. This is the same product as before, so the exact comparison is as strict as it was. I add smoothing 1.0 with a control of 0.5, whose weight is half itself, and smoothing 1.0 with a control of 0.0, whose weight has to be raised to least. Without the control, both of these rows would use most and the output would barely move.

For the other inputs the fixture needs a way to bind a control. A small bindControl helper adds a value to a ControlValueBank, hands the bank's vector to the operator and then sets the input's control map. I keep that order because the smoothing test binds in the same order. A negative value maps the input to -1, for which controlValueAt returns null, so a table can switch between bound and unbound cases on one operator.

Each call of the helper with a value of 0 or more adds a new control rather than changing an old one. That costs nothing in a test, and the bank promises that its values never move while more are added. I name the member boundControls because the smoothing test has a local called controls, and hiding a member behind a local would be confusing and might trigger a warning.

The window gets its own table. With start 0.55 and a control of 0.5, the scaled start is about 0.275, so s is trunc(4.4) = 4, and an end of 0.5 gives e = 7. The stage climbs from 0 to 7 and falls back to 4 on the eighth step. If the control were ignored, s would be 8, which lies above e, and the stage would count down instead. The second row does the same for the end input: 1.0 scaled by 0.5 gives e = 7 rather than 15.

The third row binds both inputs to different controls, 0.5 for the start and 0.25 for the end. Start 1.1 becomes about 0.55, so s is 8, and end 0.5 becomes about 0.125, so e is 1. If the two controls were swapped, s would be 4 and e would be 3, so the row also catches a crossed binding. The last row sets both controls to 0, which makes both ends 0 and keeps the stage still.

Boundaries deserve care here, because a control set to 0.5 holds slightly less than that. A start of 1.0 with such a control gives a product just below 8 and truncates to 7, which is easy to misread. I therefore pick start values such as 0.55 and 1.1, which land well inside a stage. The end input is multiplied by 15.999, so its products already sit below the next whole number.

The quantization table takes the control as a last member with a default of -1.0, so the existing rows need no rewriting. Factor 0.8 with a control of 0.5 gives Q = 3276, and 16383 becomes 16380. If the control were ignored, Q would be 6553 and the target 13106 / 32767.0. Factor 1.0 with the same control gives Q = 4095, which turns 8000 into 4095, whereas the unbound row with that factor gives 0. A control of 0 switches the quantization off.

I leave out rows where the product of input and control goes above an upper limit. Whether the limit is applied before or after the multiplication matters there. The contract suggests after, but none of the rows already in these tables pins it, so the implementation still has to be checked before such a row is worth adding.

Reading on every frame needs blocks whose inputs change part way. In the window test the end drops from 1.0 to 0.5 at frame 64 and the start rises from 0.0 to 0.25 at frame 160. The expected steps are 1 to 7, then 0 to 7, then 4. An operator that used the first frame's values for the whole block would count 1 to 15 and return to 0. I place both changes while the stage is still inside or below the window, so the test does not depend on what happens to a stage stranded above it. It also compares the counter on all 256 frames, which shows that the stage holds between rises.

A second such test follows output 0 through sixteen targets. The smoothing is 0.5625 for the first four frames of each pulse and 0.25 for the rest, and quantization begins at frame 128. At frame 128 the stage is 9 and its stored 10000 becomes 8191; unquantized it would stay 10000. The two smoothing values have exact square roots, so the shares are exactly 0.25 and 0.5. Multiplying by these powers of two does not round, so EXPECT_EQ is safe over the whole block.

I considered handling the window's controls by adding two more columns to the existing window table. A separate table seems clearer, because it puts each input beside its control and leaves the rows about plain windows easy to read. What the tests should pin down is that each input uses its own control, that scaling comes before the lower smoothing limit is applied, and that a value given for a frame takes effect on that frame.

@@ -38,6 +38,18 @@
         for (std::int16_t i = 0; i < 16; ++i)
             block.stages[i] = static_cast<std::int16_t>(1000 * (i + 1));
         op.applyAttributes(&block);
+    }
+
+    /** Every control that bindControl has made; they live as long as the test. */
+    ControlValueBank boundControls;
+
+    /** Binds the input to a new control of the given value; a negative value leaves the input
+        without a control. */
+    void bindControl(std::int32_t input, double control)
+    {
+        const std::int32_t index = control < 0.0 ? -1 : boundControls.add(control);
+        op.setControlValues(boundControls.vector());
+        op.setInputControlMap(input, index);
     }
 
     /** A block whose trigger rises every 16 frames (high for 8): 16 steps. */
@@ -93,6 +105,55 @@
         blocks.fillInput(4, c.end);
         EXPECT_EQ(stepsOfOneBlock(), c.stages);
     }
+}
+
+TEST_F(ValueSequencerTest, ControlsScaleTheStartAndEndInputs)
+{
+    struct Case
+    {
+        double start;
+        double startControl; // < 0: no control bound
+        double end;
+        double endControl; // < 0: no control bound
+        std::vector<int> stages;
+    };
+    const std::vector<int> fourToSeven = {1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5, 6, 7, 4};
+    const std::vector<int> eightToOne = {8, 7, 6, 5, 4, 3, 2, 1, 8, 7, 6, 5, 4, 3, 2, 1};
+    // A control of 0.5 holds slightly less than 0.5, so the starts are chosen to land well
+    // inside a stage instead of on its edge.
+    const Case cases[] = {
+        {0.55, 0.5, 0.5, -1.0, fourToSeven}, // s = trunc(4.4); 8 without the control
+        {0.25, -1.0, 1.0, 0.5, fourToSeven}, // e = trunc(7.9995); 15 without the control
+        {1.1, 0.5, 0.5, 0.25, eightToOne},   // s = 8, e = 1; swapped controls would give 4, 3
+        {1.0, 0.0, 1.0, 0.0, std::vector<int>(16, 0)}, // both ends 0: the stage never changes
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " x " << c.startControl << " to " << c.end
+                                        << " x " << c.endControl);
+        op.setActive(true);
+        blocks.fillInput(3, c.start);
+        blocks.fillInput(4, c.end);
+        bindControl(3, c.startControl);
+        bindControl(4, c.endControl);
+        EXPECT_EQ(stepsOfOneBlock(), c.stages);
+    }
+}
+
+TEST_F(ValueSequencerTest, TheWindowIsReadOnEveryFrame)
+{
+    // The end drops to stage 7 at the fifth step and the start rises to stage 4 at the
+    // eleventh. Values taken from the first frame alone would count 1 to 15 and back to 0.
+    for (std::int32_t f = 0; f < 256; ++f)
+    {
+        blocks.input(3)[f] = f < 160 ? 0.0 : 0.25;
+        blocks.input(4)[f] = f < 64 ? 1.0 : 0.5;
+    }
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 4};
+    ASSERT_EQ(stepsOfOneBlock(), expected);
+    // Between two rises the counter holds its stage.
+    for (std::int32_t f = 0; f < 256; ++f)
+        EXPECT_EQ(blocks.output(1)[f], expected[f / 16]) << f;
 }
 
 TEST_F(ValueSequencerTest, StagesBelowZeroReadOneOfTheSixteenValues)
@@ -135,19 +196,23 @@
     {
         double smoothing;
         double control; // < 0: no control bound
-        double share;
+        double weight; // the smoothing times its control, held to the limits
     };
     // The limits are floats in the operator's arithmetic; widening the same floats here keeps the
     // exact comparisons below true.
     const double least = static_cast<double>(0.01f);
     const double most = static_cast<double>(0.999999f);
+    // What a control set to 0.5 holds in its fixed-point store.
+    const double half = 1073741823 / 2147483647.0;
     const Case cases[] = {
-        {0.0, -1.0, 1.0 - std::sqrt(least)}, // about 90 %
-        {std::nan(""), -1.0, 1.0 - std::sqrt(least)},
-        {-4.0, -1.0, 1.0 - std::sqrt(least)},
-        {0.25, -1.0, 0.5},
-        {1.0, -1.0, 1.0 - std::sqrt(most)}, // about 0.00005 %
-        {0.5, 0.5, 0.5},
+        {0.0, -1.0, least}, // moves about 90 % of the way
+        {std::nan(""), -1.0, least},
+        {-4.0, -1.0, least},
+        {0.25, -1.0, 0.25}, // moves half the way
+        {1.0, -1.0, most},  // moves about 0.00005 % of the way
+        {0.5, 0.5, 0.5 * half},
+        {1.0, 0.5, half},
+        {1.0, 0.0, least}, // the control takes the weight to 0, below the lower limit
     };
     for (const Case& c : cases)
     {
@@ -166,10 +231,8 @@
         OperatorBlockHarness run(fresh);
         run.fillInput(0, 1.0);
         run.fillInput(4, 0.0); // stays on stage 0 with its value 16383 / 32767
-        // A mapped control scales the smoothing input: 0.5 times a control of nearly 0.5 gives a
-        // weight of nearly 0.25, so about half the way is covered each frame.
-        const double w = c.control < 0.0 ? c.smoothing : c.smoothing * (1073741823 / 2147483647.0);
-        const double share = c.control < 0.0 ? c.share : 1.0 - std::sqrt(w);
+        // The square root of the weight is the part of the way still left after a frame.
+        const double share = 1.0 - std::sqrt(c.weight);
         run.fillInput(2, c.smoothing);
         run.run(3);
         const double target = 16383 / 32767.0;
@@ -184,6 +247,34 @@
     }
 }
 
+TEST_F(ValueSequencerTest, TheOutputTurnsToEachNewTargetWithTheInputsOfItsFrame)
+{
+    blocks.fillInput(4, 1.0);
+    // The weights 0.5625 and 0.25 have exact roots, so the shares are exactly 0.25 and 0.5 and
+    // the comparisons below can be exact over the whole block.
+    for (std::int32_t f = 0; f < 256; ++f)
+    {
+        blocks.input(1)[f] = f < 128 ? 0.0 : 1.0;
+        blocks.input(2)[f] = f % 16 < 4 ? 0.5625 : 0.25;
+    }
+    pulses();
+    double target = 0.0;
+    double expected = 0.0;
+    for (std::int32_t f = 0; f < 256; ++f)
+    {
+        if (f % 16 == 0)
+        {
+            const int stage = (f / 16 + 1) % 16;
+            const int stored = 1000 * (stage + 1);
+            // From the ninth step on Q = 8191: 10000 to 16000 become 8191, and 1000 becomes 0.
+            target = (f < 128 ? stored : stored - stored % 8191) / 32767.0;
+        }
+        const double share = f % 16 < 4 ? 0.25 : 0.5;
+        expected += share * (target - expected);
+        EXPECT_EQ(blocks.output(0)[f], expected) << f;
+    }
+}
+
 TEST_F(ValueSequencerTest, QuantizationRoundsTheTargetDown)
 {
     struct Case
@@ -191,6 +282,7 @@
         double factor;
         std::int16_t stored;
         double target;
+        double control = -1.0; // < 0: no control bound
     };
     // The target is the stored value less its remainder by Q. For 0.4, Q is 0.1 × 32767 cut to
     // 3276, and 16383 rem 3276 = 3 leaves 16380. A negative value therefore moves towards zero,
@@ -203,6 +295,9 @@
         {0.0, 16383, 16383 / 32767.0}, // Q = 0: no quantization
         {-1.0, 16383, 16383 / 32767.0},
         {1.0, -16383, -16382 / 32767.0}, // the remainder keeps the sign
+        {0.8, 16383, 16380 / 32767.0, 0.5}, // scaled to nearly 0.4: Q = 3276
+        {1.0, 8000, 4095 / 32767.0, 0.5},   // Q = 4095
+        {1.0, 16383, 16383 / 32767.0, 0.0}, // the control takes Q to 0
     };
     for (const Case& c : cases)
     {
@@ -213,6 +308,7 @@
         op.applyAttributes(&block);
         op.setActive(true);
         blocks.fillInput(1, c.factor);
+        bindControl(1, c.control);
         blocks.fillInput(4, 1.0);
         blocks.fillInput(0, 1.0);
         blocks.run(1);
